When two device records are open at the same time, closing them leaves a DOS name behind. The first close clears what the process remembers about its DOS name, so closing the second record no longer removes that record's mapping. The same happens when a second record fails to define its name while another is open: the first record's mapping then survives its close. Leftover mappings keep the process's name pointing at a device nobody is using. Closing a record should remove the mapping its own open made, whatever other records did meanwhile. The name's form and the error message stay the same.

The state that decides whether a DOS name gets removed belongs to the process, while the thing being removed belongs to one record. `openName` and `nameDefined` are single variables at namespace scope. `ped_dev_win_open` sets them for whichever record opened last, and `forgetOpenName` resets both to -1 and an empty string no matter which target it was given. This is correct as long as at most one record is open, but nothing in these lines enforces that. The open path calls `ped_dev_win_close` only on the record it is opening. The library's front functions `ped_device_open` and `ped_device_close` also work without a transfer, so a whole-disk record and a partition record can be open together.

Take process id 1234, record A with path `\Device\Harddisk1\Partition0` and record B with path `\Device\Harddisk1\Partition1`. Opening A defines `kelvar1234` for A's path and sets `nameDefined` to 0, and opening B adds a second definition under the same name and leaves the state at 0. Closing B removes B's target, sets the state to -1 and clears the name. When A is closed, `forgetOpenName` sees -1 and skips `DefineDosDeviceA`, so the mapping to A's path stays. Closing A first leaves B's mapping behind in the same way.

The failure branch has a related fault. Suppose A is open and `DefineDosDeviceA` fails for B. The code sets `nameDefined` to 1 to say that there is nothing to remove, which is true of B but not of A. Closing A then finds state 1 rather than 0 and skips the removal, so an unsuccessful open of one record spoils the cleanup of another that opened without trouble.

The state does not have to be shared, and in fact it does not have to exist. The name depends only on the process id, so it can be formatted again whenever it is needed. Whether there is something to remove follows from when `forgetOpenName` is called: in the open path it makes sense only after `DefineDosDeviceA` has succeeded, and the close path should reach it only for a record with a valid handle, which probably only a successful open produces. So I build the name in a small helper, `makeOpenName`, use it in both places, and have `forgetOpenName` always ask for the removal of the target it is given.

With that, the example works out in either order. Closing B removes `kelvar1234` for B's path, and closing A removes `kelvar1234` for A's path, because neither step leaves a trace that the other reads. In the failure case, B's open logs its error and returns 0 without touching anything of A's, and A's close still removes A's mapping. The `DDD_EXACT_MATCH_ON_REMOVE` flag, already passed today, makes this safe: a removal takes only the definition whose target matches and leaves the others under the same name.

I considered giving each record a name of its own, with a counter after the process id. That would also separate the mappings, but it changes the name's form and needs somewhere to remember each record's name until its close, which means a new field in the record or a lookup table here. A count of open records would not be enough either, since a count does not say which target to remove. Windows already keeps several definitions under one name, with the newest one in effect, so the `CreateFileA` that follows a definition still reaches the right device.

Two details need care. The name buffer shrinks from `MAX_PATH` to 32 bytes, which is ample: the prefix `kelvar` is 6 characters and an `unsigned long` has at most 20 digits, so with the terminator it needs 27. The comments that describe states 0, 1 and -1 also have to go, and the comment at the top should say that records open together share the name, since it currently rests on one name serving the whole process.

A test should open two records with different paths, close them in each order, and check with `QueryDosDeviceA` that the process's name has no target left. It should also check after the first close that the record still open keeps its mapping. A further case makes the second open fail at the definition while the first record is open, then closes the first and expects the name to be gone. An ordinary open and close of a single record should give the same result as before.

@@ -1,6 +1,7 @@
 // Device records of the Windows backend and their whole-sector transfers.
 // A record is opened through the process's temporary DOS name and closed
-// again after every transfer, so one name serves the whole process.
+// again after every transfer. Records that are open together share the name:
+// each open adds its own definition to it, and each close removes that one.
 #include "arch/pedwindow.h"
 
 #include <cstdio>
@@ -30,10 +31,15 @@
 // the cylinder count.
 constexpr win::DWORD kSectorsPerTrack = 63;
 
-// The DOS name of the open device: -1 none, 0 defined by an open, 1 the
-// definition failed.
-char openName[win::MAX_PATH];
-int nameDefined = -1;
+// Room for "kelvar", the digits of any unsigned long and the terminator.
+constexpr std::size_t kOpenNameSize = 32;
+
+// The DOS name that every open of this process defines. It depends on the process id alone, so it
+// is built where it is needed and nothing about it is remembered between an open and its close.
+void makeOpenName(char (&name)[kOpenNameSize])
+{
+    std::snprintf(name, sizeof name, "kelvar%lu", static_cast<unsigned long>(win::GetCurrentProcessId()));
+}
 
 // The handle is left at INVALID_HANDLE_VALUE so that close and destroy later treat the record as
 // closed.
@@ -43,16 +49,14 @@
     *dev->handle = win::INVALID_HANDLE_VALUE;
 }
 
-// Removes the DOS name only when an open defined it (state 0), matching the exact target so only
-// this mapping goes; in every state it resets to -1 and clears the name so the next open starts
-// fresh.
+// Removes the definition that a successful open made for target. The exact match leaves the
+// definitions of other open records under the same name alone. Call it once per defined name.
 void forgetOpenName(const char* target)
 {
-    if (nameDefined == 0)
-        win::DefineDosDeviceA(win::DDD_RAW_TARGET_PATH | win::DDD_REMOVE_DEFINITION | win::DDD_EXACT_MATCH_ON_REMOVE,
-                              openName, target);
-    nameDefined = -1;
-    std::memset(openName, 0, sizeof openName);
+    char name[kOpenNameSize];
+    makeOpenName(name);
+    win::DefineDosDeviceA(win::DDD_RAW_TARGET_PATH | win::DDD_REMOVE_DEFINITION | win::DDD_EXACT_MATCH_ON_REMOVE,
+                          name, target);
 }
 
 // The transfers' checks of the record, reported under the caller's name.
@@ -197,18 +201,19 @@
         return 0;
     ped_dev_win_close(dev);
 
-    std::snprintf(openName, sizeof openName, "kelvar%lu", static_cast<unsigned long>(win::GetCurrentProcessId()));
-    if (!win::DefineDosDeviceA(win::DDD_RAW_TARGET_PATH, openName, dev->path)) {
-        // State 1 tells forgetOpenName there is no definition to remove.
-        nameDefined = 1;
+    char name[kOpenNameSize];
+    makeOpenName(name);
+    if (!win::DefineDosDeviceA(win::DDD_RAW_TARGET_PATH, name, dev->path)) {
+        // This record has no definition to remove, and those of other open records stay.
         kx_printf("ERR:[%s:%s:%d]: Define DOS Name Error:%d\n", KX_WHERE(pedWindow),
                   static_cast<int>(win::GetLastError()));
         return 0;
     }
-    nameDefined = 0;
-
-    char file[win::MAX_PATH + 8];
-    std::snprintf(file, sizeof file, "\\\\.\\%s", openName);
+
+    // The newest definition of a name is the one in effect, so this reaches dev->path even while
+    // other records are open.
+    char file[kOpenNameSize + 8];
+    std::snprintf(file, sizeof file, "\\\\.\\%s", name);
     const win::DWORD share = win::FILE_SHARE_READ | win::FILE_SHARE_WRITE;
     int readOnly = 0;
     win::HANDLE handle = win::CreateFileA(file, win::GENERIC_READ | win::GENERIC_WRITE, share, nullptr,
